flushImmediate writes out the same bind-and-fill sequence for the vertex buffer and the index buffer, repeating each target and naming each element type by hand in the byte count. State that sequence once, with the element size following from the data, so the two uploads cannot drift apart. Drawing must not change.

flushImmediate fills two buffers in the same way: bindBuffer on a target, then bufferData on that target with a byte count, a data pointer and GL_STREAM_DRAW. Each target is typed twice. Each byte count multiplies a vector's size by a sizeof whose type is written out by hand, Vertex for one and GLushort for the other. Nothing ties that type to the vector beside it, so a changed element type or a mistyped target would still compile and would upload the wrong number of bytes or fill the wrong buffer. The comment about the fresh store also sits above the vertex upload only, although it applies to the index upload as well.

I want a small function template in the unnamed namespace, next to batch(), that takes the table, the target, the buffer and the vector. The template deduces T from the vector, so sizeof(T) always matches the data. Taking the vector's front element with sizeof inside flushImmediate would fix the type, but it would keep both copies of the sequence. I pass gl in because flushImmediate already holds it for genBuffers. GL_STREAM_DRAW stays fixed inside the function, since both uploads use it. Display lists probably upload their buffers in a similar way, but that is separate code and I leave it alone.

A single quad shows that the results are equal. It gathers 4 vertices and 6 indices. A Vertex is twelve floats, so with 4-byte floats the present lines pass 192 bytes for GL_ARRAY_BUFFER and 12 bytes for GL_ELEMENT_ARRAY_BUFFER. With T deduced as Vertex and then as GLushort, the new calls pass the same 192 and 12.

The order of GL calls matters too: bind vertices, fill, bind indices, fill. Calling the template for the vertices first and the indices second keeps that order, and both buffers are still bound when the VertexSource is filled in. A test with a recording table could pin down those four calls with their targets, sizes and usage for one quad.

@@ -18,6 +18,14 @@
 TriangleBatch& batch() {
   static TriangleBatch triangles;
   return triangles;
+}
+
+// Binds `buffer` to `target` and fills it with `items`. A fresh store each time: the driver need
+// not wait for the previous draw from it. The buffer stays bound.
+template <typename T>
+void uploadStream(const EsTable& gl, GLenum target, GLuint buffer, const std::vector<T>& items) {
+  gl.bindBuffer(target, buffer);
+  gl.bufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -112,13 +120,8 @@
   const EsTable& gl = es();
   static GLuint buffers[2] = {0, 0};
   if (!buffers[0]) gl.genBuffers(2, buffers);
-  // A fresh store each time: the driver need not wait for the previous draw from it.
-  gl.bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  gl.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.vertices.size() * sizeof(Vertex)),
-                triangles.vertices.data(), GL_STREAM_DRAW);
-  gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.indices.size() * sizeof(GLushort)),
-                triangles.indices.data(), GL_STREAM_DRAW);
+  uploadStream(gl, GL_ARRAY_BUFFER, buffers[0], triangles.vertices);
+  uploadStream(gl, GL_ELEMENT_ARRAY_BUFFER, buffers[1], triangles.indices);
   VertexSource source;
   source.buffer = buffers[0];
   source.indexBuffer = buffers[1];
